A screenshot run is meant to leave a full set of pictures for review, or fail with the reason on standard error. Today, if no scratch folder can be made, or the chart kind is out of range, tonecurve.png and report.png are missing and the run itself gives no reason. Also, measure35.png is supposed to show a partly measured chart, but this depends on the 35-colour chart being the current kind. Please name each picture a run leaves out, with its reason, and base measure35.png on the 35-colour demo file whatever kind is current, saying so when that file yields no readings.

The promise that comes with `WriteScreenshots` is that it returns 0 when every picture was written, and otherwise 1 with the reason on standard error. The first half holds today, but the second half holds only in part. I want to close that gap, and also the gap between the documented state of `measure35.png` and what the run really draws.

The silent failures come from `RunDemoUpdate`. It returns a bool, and only the missing demo file gets a message before `return false`. A `chartKind` below 0 or above 2 returns false without a word, and so does a failed `MakeScratchFolder`. The last exit returns `forms.curveView->visible`, which also says nothing of its own when it is false, although the update itself has probably shown a message through the toolkit by then.

`WriteScreenshots` then reacts to that bool with `if (!updated) return 1;`. At that point `tonecurve.png` and `report.png` have not been attempted, and nothing says so. Even in the one case that does print, the text is `tonivex: no drift-35.txt in the working folder`, which names the input but not the pictures that are missing because of it. If the output folder still holds both pictures from an earlier run, a reviewer can easily take them for fresh ones.

The second problem is `measure35.png`. `RenderMeasureWindows` takes its readings from `forms.main->NewSet()`, which `RunDemoUpdate` fills from `kDemoMeasurements[kind]` for the current kind. With `chartKind` 1 that is `drift-35.txt` and the window gets its 12 readings. With `chartKind` 0 the set comes from `drift-custom.txt`, and with 2 from `drift-140.txt`. `FirstReadings` probably accepts neither, because it is written for a 35-colour set, so the window is drawn with no patch read, and nothing mentions it.

For the failures, I let `RunDemoUpdate` return the reason as a `std::string`, empty when the tone-curve view came up. The alternative is one more `fprintf` at each exit with the bool kept. That would give a reason, but `WriteScreenshots` still could not tie it to the two pictures. With the reason in hand, the caller can say which picture is missing and why in one line, and a future exit from `RunDemoUpdate` cannot fail without supplying some text, unless somebody deliberately returns an empty string.

The bookkeeping around the pictures also needs a home. At present every call after the first reads `ok = Render(...) && ok`, the operand order matters because a swapped one would skip a render, and the flag travels through `RenderMeasureWindows` as its return value. Adding skipped pictures to that scheme would mean clearing `ok` by hand in further places. I therefore put the application, the output folder and the flag into a small `PictureWriter`. Its `Write` renders, its `Skip` reports a picture that cannot be taken, and both clear the same flag on failure.

`PictureWriter` also gets `WriteShown`, because the status window and the custom chart window both follow the sequence of `Show`, render and `Close`. I do not use it for the tone-curve view or the report. The update opens those, or at least is expected to, and calling `Show` on a hidden form fires `onShow`, which is a side effect that the present code does not have. They keep their plain render followed by `Close`.

For the readings I considered accepting the first 35 elements of a 140-colour set, since `Chart140Table` begins with the 35-colour chart. That would help kind 2 but not kind 0, and it would tie the picture to the current kind all over again. Loading `kDemoMeasurements[1]` directly with `LoadMeasurementFile` gives one source for all kinds. The loader takes a path and a colour mode, and 0 is CMYK, which fits this chart. It fills a local `MeasurementSet`, so the main window's own set is not disturbed.

For kind 1 the picture should look as it does today, because `K7Click` is handed that same path. The main window probably reads a file of our own format through the same loader, and that is worth confirming by comparing the two pictures. `FirstReadings` itself can stay as it is: it still receives a 35-colour set and a number of positions.

If `drift-35.txt` is absent, unreadable or holds some other chart, `DemoReadings` returns an empty vector and prints that `measure35.png` shows no readings, together with the path. I do not clear the completeness flag for this. The picture is still written, and the documented return value is about pictures being written, so a working folder that holds only the demo file of its own chart kind still ends with 0. The message is enough to explain an empty-looking chart.

Take `chartKind` 1 and a working folder without `drift-35.txt`. Today standard error gets the single line about the missing file and the result is 1. Afterwards it gets `tonivex: tonecurve.png not written: no drift-35.txt in the working folder`, the same line for `report.png`, and the note about `measure35.png`. The result is still 1. The old words survive inside the new line, but the line starts differently and comes after the other pictures, which matters to anyone matching it exactly.

Now take `chartKind` 3. Today `RunDemoUpdate` returns false at its range check, `main.png` and the measuring windows are rendered, and the run returns 1 with nothing printed about the cause. Afterwards both missing pictures are named with `chart kind 3 has no demo file`, and the result is again 1. With `chartKind` 0 and all three demo files present, the visible difference is in `measure35.png`, which now shows its first 12 readings.

Two comments need care. The description of `RunDemoUpdate` currently stands above `MakeScratchFolder`, run together with that function's own comment, so each function is documented wrongly. I move it to where it belongs and reword it for the new return value. The comment on `RenderMeasureWindows` speaks of loaded readings, which stops being true, so it now refers to the demo file.

A test should pin down three things. With a working folder lacking the current kind's demo file, the result is 1 and standard error names both `tonecurve.png` and `report.png` with the reason. With `chartKind` 0 and `drift-35.txt` present, the 35-colour window has 12 fewer patches remaining than its patch count after the run. With `chartKind` 0 and only `drift-custom.txt` present, the pictures are all written, the result is 0 and the note about `measure35.png` appears.

@@ -20,16 +20,40 @@
 // The demo folder's measurement files, by chart kind.
 constexpr const char* kDemoMeasurements[3] = {"drift-custom.txt", "drift-35.txt", "drift-140.txt"};
 
-bool Render(Application& app, ui::Form& form, const std::string& dir, const char* name)
-{
-    const std::string path = JoinPath(dir, name);
-    if (app.RenderToPng(form, path)) return true;
-    std::fprintf(stderr, "tonivex: could not write %s\n", path.c_str());
-    return false;
-}
+// The pictures of one run: each is rendered into the output folder or
+// accounted for on standard error, and a missing one makes the run fail.
+class PictureWriter {
+public:
+    PictureWriter(Application& app, const std::string& dir) : app(app), dir(dir) {}
 
-// Load, then update from the demo file of the current chart kind; true when
-// the tone-curve view came up.
+    void Write(ui::Form& form, const char* name)
+    {
+        const std::string path = JoinPath(dir, name);
+        if (app.RenderToPng(form, path)) return;
+        std::fprintf(stderr, "tonivex: could not write %s\n", path.c_str());
+        complete = false;
+    }
+    // For a window that is open only while its picture is taken.
+    void WriteShown(ui::Form& form, const char* name)
+    {
+        form.Show();
+        Write(form, name);
+        form.Close();
+    }
+    // For a picture that this run cannot take.
+    void Skip(const char* name, const std::string& reason)
+    {
+        std::fprintf(stderr, "tonivex: %s not written: %s\n", name, reason.c_str());
+        complete = false;
+    }
+    bool Complete() const { return complete; }
+
+private:
+    Application& app;
+    const std::string& dir;
+    bool complete = true;
+};
+
 // A new scratch folder under the temporary one; false when none could be made.
 bool MakeScratchFolder(std::string& folder)
 {
@@ -45,26 +69,27 @@
 #endif
 }
 
-bool RunDemoUpdate(const ScreenshotForms& forms, ScreenshotToolkit& toolkit)
+// Loads the demo file of the current chart kind, then updates from it.
+// Returns why the tone-curve view did not come up, "" when it did.
+std::string RunDemoUpdate(const ScreenshotForms& forms, ScreenshotToolkit& toolkit)
 {
     TMainForm& main = *forms.main;
     const int kind = main.Prefs().chartKind;
-    if (kind < 0 || kind > 2) return false;
-    const std::string measurements = JoinPath(main.WorkDir(), kDemoMeasurements[kind]);
-    if (!IsRegularFile(measurements)) {
-        std::fprintf(stderr, "tonivex: no %s in the working folder\n", kDemoMeasurements[kind]);
-        return false;
-    }
+    if (kind < 0 || kind > 2) return "chart kind " + std::to_string(kind) + " has no demo file";
+    const std::string demoFile = kDemoMeasurements[kind];
+    const std::string measurements = JoinPath(main.WorkDir(), demoFile);
+    if (!IsRegularFile(measurements)) return "no " + demoFile + " in the working folder";
     toolkit.fileAnswers = {measurements};
     main.K7Click();
     // The update's profile is not a screenshot: it goes to a scratch folder.
     std::string scratch;
-    if (!MakeScratchFolder(scratch)) return false;
+    if (!MakeScratchFolder(scratch)) return "no scratch folder could be made for the updated profile";
     toolkit.fileAnswers = {JoinPath(scratch, "UpdatedProfile.icm")};
     main.Button3Click();
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
-    return forms.curveView->visible;
+    if (!forms.curveView->visible) return "the update from " + demoFile + " brought up no tone curves";
+    return {};
 }
 
 // The first `positions` patches of the 35-colour chart in measuring order,
@@ -83,28 +108,38 @@
     return readings;
 }
 
+// The first readings of the 35-colour chart's own demo file, whatever chart
+// kind is current; none, with a note on standard error, when the file gives
+// no 35-colour set.
+std::vector<ColorTriple> DemoReadings(const std::string& workDir, int positions)
+{
+    const std::string path = JoinPath(workDir, kDemoMeasurements[1]);
+    MeasurementSet set;
+    std::vector<ColorTriple> readings;
+    if (LoadMeasurementFile(path, 0, set) == LoadResult::Ok) readings = FirstReadings(set, positions);
+    if (readings.empty())
+        std::fprintf(stderr, "tonivex: measure35.png shows no readings: no 35-colour set in %s\n", path.c_str());
+    return readings;
+}
+
 // The measuring windows with their patches set up and no instrument; the
-// 35-colour one part-way through, coloured by the loaded readings.
-bool RenderMeasureWindows(Application& app, const ScreenshotForms& forms, const std::string& dir)
+// 35-colour one part-way through, coloured by its demo file's readings.
+void RenderMeasureWindows(PictureWriter& pictures, const ScreenshotForms& forms)
 {
     // A first run would open the calibration dialog on the first paint,
     // which needs the instrument.
     forms.main->Prefs().calibrationPending = 0;
-    const std::vector<ColorTriple> readings = FirstReadings(forms.main->NewSet(), 12);
+    const std::vector<ColorTriple> readings = DemoReadings(forms.main->WorkDir(), 12);
 
     const char* const names[3] = {"measure6.png", "measure35.png", "measure140.png"};
-    bool ok = true;
     for (int kind = 0; kind < 3; ++kind) {
         ChartMeasureWindow& window = *forms.measure[kind];
         window.ShowPreview(kind == 1 ? std::span<const ColorTriple>(readings) : std::span<const ColorTriple>());
-        ok = Render(app, window, dir, names[kind]) && ok;
+        pictures.Write(window, names[kind]);
         window.visible = false;
         window.Timer1().enabled = false;
     }
-    forms.customChart->Show();
-    ok = Render(app, *forms.customChart, dir, "customchart.png") && ok;
-    forms.customChart->Close();
-    return ok;
+    pictures.WriteShown(*forms.customChart, "customchart.png");
 }
 
 }  // namespace
@@ -141,21 +176,23 @@
 int WriteScreenshots(Application& app, const ScreenshotForms& forms, ScreenshotToolkit& toolkit, const std::string& dir)
 {
     forms.main->KeepPreferenceFileUnchanged();
-    bool ok = Render(app, *forms.opening, dir, "splash.png");
+    PictureWriter pictures(app, dir);
+    pictures.Write(*forms.opening, "splash.png");
+    pictures.WriteShown(*forms.status, "status.png");
 
-    forms.status->Show();
-    ok = Render(app, *forms.status, dir, "status.png") && ok;
-    forms.status->Close();
-
-    const bool updated = RunDemoUpdate(forms, toolkit);
-    ok = Render(app, *forms.main, dir, "main.png") && ok;
-    ok = RenderMeasureWindows(app, forms, dir) && ok;
-    if (!updated) return 1;
-    ok = Render(app, *forms.curveView, dir, "tonecurve.png") && ok;
-    forms.curveView->Close();
-    ok = Render(app, *forms.report, dir, "report.png") && ok;
-    forms.report->Close();
-    return ok ? 0 : 1;
+    const std::string updateProblem = RunDemoUpdate(forms, toolkit);
+    pictures.Write(*forms.main, "main.png");
+    RenderMeasureWindows(pictures, forms);
+    if (updateProblem.empty()) {
+        pictures.Write(*forms.curveView, "tonecurve.png");
+        forms.curveView->Close();
+        pictures.Write(*forms.report, "report.png");
+        forms.report->Close();
+    } else {
+        pictures.Skip("tonecurve.png", updateProblem);
+        pictures.Skip("report.png", updateProblem);
+    }
+    return pictures.Complete() ? 0 : 1;
 }
 
 }  // namespace tvx
